On the scripted bus, a device that is detached and then attached again at the same port can come back with the instance number it had before. The device list then looks as if nothing happened, and a connection opened before the detach starts working again, now on the newly attached device. A real unplug never does that, so a test can pass although the host code kept a stale connection. A device attached after a detach should always count as a new instance, and older connections should stay gone. Open and descriptor read counts should still start from 0 after a detach.

The instance number is how this bus tells one plug-in from the next. A Connection keeps the number it was opened on, and current() returns nullptr when the number stored for the port is a different one. devices() also puts the number into each BusDevice, and the UsbBus interface says that the instance changes when a device is plugged in again at the same port. Both uses depend on a port never giving the same number twice.

That does not hold today, because the number is a member of Attached, and detach erases the whole map entry. Attached starts with instance at 1 and attach increments it, so the first device on a port gets 2. After a detach, state_->ports[port] creates a fresh Attached, and the next attach gives 2 once more. The history of the port is lost exactly when it is needed.

Take port "1-1". The test attaches a device, opens it and holds a connection with instance_ equal to 2. Then it detaches the port and attaches another device. Under the present lines devices() gives "1-1" with instance "2" both before and after, and current() on the old connection finds an entry whose instance is 2, so it returns the new device. If the number goes on instead, the second attach gives 3, devices() gives "3", and current() returns nullptr for the old connection.

A replug in between only moves the collision. After attach and replug the number is 3, and a connection opened then holds 3. A detach and an attach bring the port back to 2, so that connection looks gone, but one more replug raises the number to 3 and the connection is valid again. With a number that survives the detach, the same steps give 2, 3, 4 and 5, and the old connection never matches again.

The cause is that the instance has the lifetime of the device, although it describes the port. I therefore want an entry per port that stays in the map once something has been attached there. It holds the instance and an optional Attached, and detach resets only the optional. The open and descriptor read counts remain in Attached, so they still vanish with the device, and opens and descriptorReads return 0 after a detach as they do now.

A second map with the last number per port, next to the existing one, would also work. However, the instance would then either exist twice or have to be looked up separately from the device, and the two maps would have to be kept in step. One counter for the whole bus would be simpler still, but it would change the numbers that devices() gives on a first attach to a second port. A counter per port keeps the first attach at 2 and a following replug at 3, so I don't disturb an expectation that may rest on those values.

The price of keeping the entry is that being in the map no longer means that a device is attached. Each lookup that compares with ports.end() would be wrong for a detached port: openDevice would reach for a device that is not there, and replug would raise a number on an empty port. I put the question in one helper on State, which returns the port only while a device is on it and nullptr otherwise. current(), detach, replug, openDevice and both count getters can use it. devices() walks the whole map, so it has to skip the empty entries itself. ports() is built from devices(), so it follows.

The helper must not lock, because its callers already hold the mutex and the mutex is not recursive. Its pointer is valid under the same condition as the one from current(), namely while the mutex is held. The comment on current() gives the erased entry as the reason, so that wording has to change. The comments on attach, detach and replug, and the one at the top of the file, need the same care.

A few cases should behave as before. Attaching to an occupied port replaces the device, raises the instance and keeps the counts, so attach may create a fresh Attached only when the port is empty. Detaching or replugging a port without a device does nothing. Opening a detached port gives OpenFailure::absent, and a refused open still counts towards opens. The map now keeps one small entry for each port name ever used, which does not matter for a bus that lives in tests.

A test should open a connection on "1-1", detach the port, attach a device again and expect TransferStatus::gone from a request on the old connection, while a newly opened one works. It should also compare the instance from devices() before and after and expect a difference. The path with a replug before the detach and another after the new attach deserves its own case. Between detach and attach, the test should check that devices() leaves the port out and that both counts are 0.

@@ -1,11 +1,13 @@
 /*
  * Answers USB requests from memory. The bus and its connections share one State, so a connection
  * stays usable after the bus object is gone. Each connection remembers the instance it was opened
- * on and compares it on every request; after a replug the numbers differ and the request ends as
- * gone. Descriptor reads are served from the table under the lock, while other requests go to the
- * device's script after the lock is released.
+ * on and compares it on every request; after a replug, or a detach and a new attach, the numbers
+ * differ and the request ends as gone. Descriptor reads are served from the table under the lock,
+ * while other requests go to the device's script after the lock is released.
  */
 #include "dfu/testing/scripted_bus.h"
+
+#include <optional>
 
 namespace dfu::testing {
 namespace {
@@ -62,18 +64,32 @@
     return table;
 }
 
+// A device on a port and what the host has asked of it; all of it goes with a detach.
 struct Attached {
     ScriptedDevice device;
-    int instance = 1;
     int opens = 0;
     int descriptorReads = 0;
+};
+
+// The instance belongs to the port and not to the device, so it keeps rising over a detach and no
+// number is given out twice on the same port.
+struct ScriptedPort {
+    std::optional<Attached> attached;
+    int instance = 1;
 };
 
 // The mutex guards the whole map and is not recursive, so a bus method that calls another one must
 // not hold it at that point.
 struct ScriptedBus::State {
     mutable std::mutex mutex;
-    std::map<std::string, Attached> ports;
+    // Has an entry for every port that ever had a device, also after a detach.
+    std::map<std::string, ScriptedPort> ports;
+
+    // The port if a device is on it now, else null. The caller must hold the mutex.
+    ScriptedPort* occupied(const std::string& port) {
+        const auto found = ports.find(port);
+        return found == ports.end() || !found->second.attached ? nullptr : &found->second;
+    }
 };
 
 namespace {
@@ -114,10 +130,10 @@
 
 private:
     // The caller must hold the mutex, and the pointer is good only while it does, since a detach
-    // erases the entry.
+    // destroys what it points to.
     Attached* current() {
-        const auto found = state_->ports.find(port_);
-        return found == state_->ports.end() || found->second.instance != instance_ ? nullptr : &found->second;
+        ScriptedPort* entry = state_->occupied(port_);
+        return entry == nullptr || entry->instance != instance_ ? nullptr : &*entry->attached;
     }
 
     static TransferResult descriptor(const DescriptorTable& table, const SetupPacket& setup) {
@@ -150,26 +166,28 @@
 
 ScriptedBus::ScriptedBus() : state_(std::make_shared<State>()) {}
 
-// Attaching to an occupied port replaces the device and raises the instance, which cuts off older
-// connections, but the counts go on.
+// Every attach raises the instance, which cuts off older connections, also those from before a
+// detach. Attaching to an occupied port replaces the device, but the counts go on.
 void ScriptedBus::attach(const std::string& port, ScriptedDevice device) {
     std::lock_guard lock(state_->mutex);
-    Attached& attached = state_->ports[port];
-    attached.device = std::move(device);
-    ++attached.instance;
-}
-
-// The counts leave with the entry, so opens and descriptorReads return 0 afterwards.
+    ScriptedPort& entry = state_->ports[port];
+    if (!entry.attached) entry.attached.emplace();
+    entry.attached->device = std::move(device);
+    ++entry.instance;
+}
+
+// The counts leave with the device, so opens and descriptorReads return 0 afterwards. The entry
+// stays, because the next attach has to go on from its instance.
 void ScriptedBus::detach(const std::string& port) {
     std::lock_guard lock(state_->mutex);
-    state_->ports.erase(port);
-}
-
-// Only the instance changes; descriptors, script and counts stay. An unknown port is ignored.
+    if (ScriptedPort* entry = state_->occupied(port)) entry->attached.reset();
+}
+
+// Only the instance changes; descriptors, script and counts stay. A port without a device is
+// ignored.
 void ScriptedBus::replug(const std::string& port) {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->ports.find(port);
-    if (found != state_->ports.end()) ++found->second.instance;
+    if (ScriptedPort* entry = state_->occupied(port)) ++entry->instance;
 }
 
 std::vector<std::string> ScriptedBus::ports() {
@@ -183,7 +201,10 @@
     std::lock_guard lock(state_->mutex);
     std::vector<BusDevice> found;
     // The map gives the ports in the order of their names, not of attachment.
-    for (const auto& [port, attached] : state_->ports) found.push_back({port, std::to_string(attached.instance)});
+    for (const auto& [port, entry] : state_->ports) {
+        // A detached port keeps its entry but has no device to list.
+        if (entry.attached) found.push_back({port, std::to_string(entry.instance)});
+    }
     return found;
 }
 
@@ -191,24 +212,25 @@
 
 OpenedDevice ScriptedBus::openDevice(const std::string& portPath) {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->ports.find(portPath);
-    if (found == state_->ports.end()) return {nullptr, OpenFailure::absent};
+    ScriptedPort* entry = state_->occupied(portPath);
+    if (entry == nullptr) return {nullptr, OpenFailure::absent};
     // Counted before the refusal below, so refused attempts show up in opens().
-    ++found->second.opens;
-    if (found->second.device.openFailure != OpenFailure::none) return {nullptr, found->second.device.openFailure};
-    return {std::make_unique<Connection>(state_, portPath, found->second.instance), OpenFailure::none};
+    ++entry->attached->opens;
+    const OpenFailure failure = entry->attached->device.openFailure;
+    if (failure != OpenFailure::none) return {nullptr, failure};
+    return {std::make_unique<Connection>(state_, portPath, entry->instance), OpenFailure::none};
 }
 
 int ScriptedBus::opens(const std::string& port) const {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->ports.find(port);
-    return found == state_->ports.end() ? 0 : found->second.opens;
+    const ScriptedPort* entry = state_->occupied(port);
+    return entry == nullptr ? 0 : entry->attached->opens;
 }
 
 int ScriptedBus::descriptorReads(const std::string& port) const {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->ports.find(port);
-    return found == state_->ports.end() ? 0 : found->second.descriptorReads;
+    const ScriptedPort* entry = state_->occupied(port);
+    return entry == nullptr ? 0 : entry->attached->descriptorReads;
 }
 
 }  // namespace dfu::testing
